There is no way to look at what the deferred pipeline leaves in T1..T4 and Q1..Q4. When the lighting or the shadow mask looks wrong, only the finished frame reaches the screen, after effects, anti-aliasing and tint. Let the SCENE_INSPECT environment variable, read in init_scene_render, name one of these targets, optionally with colour channels, as in `Q1` or `T4:rg`. The final pass should then show that target as stored after lighting, without anti-aliasing, post-effects or tint. Log the chosen target, an unusable value, or a request made at low quality. Unset, nothing changes.

The deferred pipeline runs as a chain: quarter_copies, shadow_mask_pass, light_pass, horizon_pass, sky_pass and composition_pass. The first three of these hand their result to a later one through a target that never reaches the screen. draw_final_image turns the wireframe off, runs render_mlaa when use_ppaa is set, and goes on with scene_image. So a fault in the shadow mask or the normals can only be judged by its effect on the finished picture.

The accessors get_scene_target and get_quarter_target do hand out the textures, but using them means writing code for each question. What I want is a switch that somebody can set before starting the program, with the answer on the screen. No header changes with this file, so I cannot add a setting next to use_ppaa. An environment variable keeps the whole option inside this file, and it works equally for the game, the benches and the tests, because they all start through init_scene_render.

The first question is when to read the target. Binding the chosen texture in draw_final_image looks simplest, but by then it may hold something else. The effects renderer uses get_scene_target(1) as a buffer in one of its modes, so the normals in T1 are probably gone once particles have been drawn. MLAA also works in the general targets, and the depth in T4 is only promised until draw_final_image. A view that changes its meaning with use_ppaa or with the particles on screen would mislead more than it helps.

So I copy the chosen target into a texture of its own while the pipeline still owns the contents. The right moment is directly after light_pass. By then the shadow mask has been drawn and blurred and the lit image exists, and the passes that follow concern the scene image. The copy also lands before horizon_pass, which should bind its own render target. I therefore do not have to rely on copy_texture leaving the bindings alone, although the earlier passes probably rely on that already.

copy_texture copies level 0 onto level 0 with point filtering and stretches when the sizes differ. That lets one screen-sized texture serve both families of targets. create_screen_rt gives a texture that follows every resize, so the copy needs no resize handling. The quarter targets are recreated on a resize, and MLAA can exchange one of the T entries with the scene image. For that reason take_inspect_image looks the target up by index every frame and never keeps a pointer to it.

The second question is how to show the copy. Feeding it through the normal end of draw_final_image would let the post-effect shader and frame_color_drawn alter the values. I give it a small pass of its own, draw_inspect_image, which uses the FX_NONE shader, point sampling and a tint of zero. It returns before render_mlaa, since smoothing a scene image that is not shown would be wasted work. The path for the finished frame then stays as it is, apart from one test in front of it.

Some of these targets hold packed values, the depth in T4 for one, so all the channels together can be hard to read. I therefore accept a channel list after a colon. The device already has what this needs: set_color_write_mask numbers red, green and blue as bits 0, 1 and 2, and clears ignore the mask. Clearing the back buffer to opaque black and drawing with the mask leaves the unwanted channels at zero, with no new shader. Alpha is not offered, because writing it to the back buffer would not make it visible. The mask goes back to 15 after the draw, so whatever draws on top of the frame is not affected.

Take SCENE_INSPECT=Q1. Today init_scene_render does not look at the variable, and the screen shows the finished frame. With the option, parse_inspect stores bank Q, index 1 and channels 7. At a screen of 1280 by 720, Q1 is 320 by 180, so each mask texel appears as a block of 4 by 4 pixels. Where the mask is white the screen is white, whatever the terrain colour there is.

Take T4:rg as the second example. The two letters give 1 | 2, so the mask is 3. A texel stored with red 128, green 64 and blue 32 should appear as (128, 64, 0), because the blue channel keeps the black of the clear. Today the same pixel shows the lit, fogged and tinted scene colour, from which the stored bytes cannot be recovered.

Malformed values should be reported and then ignored. T5 fails because the digit must lie between 1 and 4. T4: with nothing after the colon fails because it selects no channel, and T4:a fails because a is not one of the three letters. T4rg without the colon fails too. Each of them logs one line that quotes the value, no texture is created, and the program shows its ordinary frame. An empty variable counts as unset. Only a failure to create the texture is fatal, as it already is for the scene image.

At low quality the forward pipeline draws straight into the scene image, so there is nothing meaningful to inspect. init_inspect receives the high flag that init_scene_render already computes, and logs that the option needs high quality. I prefer this to showing a target with undefined contents. It also means that the option never changes the selected quality.

Not every frame has a deferred scene behind it. A menu may call draw_final_image without running the pipeline, and a stale copy must not stay on the screen there. The flag inspect_taken is set by the copy and cleared by the draw, so each copy is shown once. A later frame without a new copy takes the ordinary path. The draw also tests fx_shaders[FX_NONE], which the ordinary path needs as well.

For the lifetime, close_scene_render releases the copy beside scene_image and clears the flag. The local release helper accepts a null pointer, so a run without the option needs no extra condition. Since inspect_image alone decides whether the option is on, a later init_scene_render with the variable unset leaves it off, even if an older bank and index are still stored.

A test should set the variable, start at high quality, install a shadow hook that clears the mask to a known colour, render one deferred frame and read the back buffer. With Q1 it should find that colour even with a strong frame_color_drawn and with use_ppaa on, and with Q1:r only its red part. A second draw_final_image without a new scene should show the scene image again. A malformed value and an unset variable should both give the same picture as today, and closing and starting again should pick up the new value.

@@ -1,4 +1,5 @@
 #include "render/scene_render.h"
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include "core/gfx_settings.h"
@@ -108,6 +109,93 @@
   scene_hooks.render_common_fx();
 }
 
+// The inspected target: SCENE_INSPECT=<target>[:<channels>] in the environment, such as
+// "Q1" or "T4:rg", makes the final pass show T1..T4 or Q1..Q4 as they are after the
+// deferred lighting, in place of the finished frame.
+Texture *inspect_image = nullptr; // the copy to show; null while the option is off
+char inspect_bank = 'T';          // 'T' or 'Q'
+int inspect_index = 1;            // 1..4
+int inspect_channels = 7;         // colour write mask: 1 red, 2 green, 4 blue
+bool inspect_taken = false;       // inspect_image holds a copy that was not shown yet
+
+bool parse_inspect(const char *text)
+{
+  static const char names[] = "rgb";
+  if ((text[0] != 'T' && text[0] != 'Q') || text[1] < '1' || text[1] > '4')
+    return false;
+  int channels = 7;
+  if (text[2] == ':')
+  {
+    channels = 0;
+    for (const char *p = text + 3; *p; p++)
+    {
+      const char *name = std::strchr(names, *p);
+      if (!name)
+        return false;
+      channels |= 1 << int(name - names);
+    }
+  }
+  else if (text[2])
+    return false;
+  if (!channels)
+    return false;
+  inspect_bank = text[0];
+  inspect_index = text[1] - '0';
+  inspect_channels = channels;
+  return true;
+}
+
+void init_inspect(bool high)
+{
+  const char *text = std::getenv("SCENE_INSPECT");
+  if (!text || !*text)
+    return;
+  if (!high)
+  {
+    debug("SCENE_INSPECT ignored: it needs high graphics quality");
+    return;
+  }
+  if (!parse_inspect(text))
+  {
+    debug("SCENE_INSPECT ignored: \"%s\" is not T1..T4 or Q1..Q4, optionally with channels like :rg", text);
+    return;
+  }
+  inspect_image = create_screen_rt();
+  if (!inspect_image)
+    fatal("can't create texture for SCENE_INSPECT");
+  debug("SCENE_INSPECT: showing %s", text);
+}
+
+// Copies the inspected target before effects and MLAA reuse it; the quarter targets are
+// stretched to the screen.
+void take_inspect_image()
+{
+  if (!inspect_image)
+    return;
+  copy_texture(inspect_bank == 'T' ? T(inspect_index) : Q(inspect_index), inspect_image);
+  inspect_taken = true;
+}
+
+// The copy onto the back buffer, untinted; channels that were not asked for stay black.
+void draw_inspect_image()
+{
+  inspect_taken = false;
+  set_backbuffer_target();
+  set_zenable(false);
+  set_zwrite(false);
+  stencil_off();
+  set_blend_none();
+  clear_view_color(0xFF000000);
+  set_color_write_mask(inspect_channels);
+  set_texture(TEX_STAGE(TEX_SCENE_IMAGE), inspect_image);
+  point_clamp(TEX_STAGE(TEX_SCENE_IMAGE));
+  set_shader(fx_shaders[FX_NONE]);
+  set_screen_texmap();
+  set_pc(PC_FRAME_TINT, 0.f, 0.f, 0.f, 0.f);
+  draw_postfx();
+  set_color_write_mask(15);
+}
+
 void release(Texture *&t)
 {
   if (t)
@@ -160,6 +248,7 @@
   }
   else
     use_postfx = false;
+  init_inspect(high);
   init_sky();
   scene_hooks.init_terrain();
   init_postfx();
@@ -177,6 +266,8 @@
   destroy_shader(dr_shadow_blur);
   dr_final = dr_calc_light = dr_shadow_blur = nullptr;
   release(scene_image);
+  release(inspect_image);
+  inspect_taken = false;
   for (int i = 1; i <= 4; i++)
     release(Q(i));
 }
@@ -398,6 +489,7 @@
   quarter_copies();
   shadow_mask_pass(camera, far_plane);
   light_pass();
+  take_inspect_image();
   horizon_pass();
   sky_pass();
   composition_pass(camera, far_plane);
@@ -552,6 +644,11 @@
 void draw_final_image()
 {
   set_wireframe(false);
+  if (inspect_taken && fx_shaders[FX_NONE])
+  {
+    draw_inspect_image();
+    return;
+  }
   if (use_ppaa)
     render_mlaa();
   if (!scene_image || !fx_shaders[FX_NONE])
